The outbox crash test accepts any signal as the end of its child process. If the outbox itself crashes while queueing, for example by aborting or by a segmentation fault, the round goes on as if our SIGKILL had struck, and the crash can go unnoticed. An exception in the child can also escape into the test that forked it, and an Enqueue that gives no id is dereferenced anyway.

A round should count only when SIGKILL ended the child after the requested acknowledgements came. Otherwise the test should fail and say how the child ended. An interrupted read must not pass for the end of the acknowledgements.

The test is only worth something if the parent chooses the moment of death. The child queues entries and acknowledges each one through a pipe, and the parent sends SIGKILL after a random number of acknowledgements and a short sleep. Whatever else ends the child is a fault in the outbox or in the test's setup, and it has to be reported as one.

The present check after waitpid is ASSERT_TRUE(WIFSIGNALED(status)). It catches a child that left through exit or _exit, but WIFSIGNALED is true for every terminating signal. SIGABRT from a failed assertion and SIGSEGV from a bad pointer therefore satisfy it just as SIGKILL does. The failure message says that the child ended by itself, yet the condition lets the most interesting ways of doing so pass.

Take a round in which the parent asks for 200 acknowledgements, starting at QSO 1, and suppose Compact aborts the process at QSO 97. The child has written the numbers 1 to 97 by then, so takeAcks reads 97 numbers, sees the pipe end and returns without telling anyone that 103 are missing. The later kill hits a process that is already dead, and waitpid still delivers the abort, which is signal 6 on Linux. WIFSIGNALED is true, so the round proceeds to reopen the file, and if the journal survived the abort, the round probably passes. With the new condition, WTERMSIG(status) is 6 and not SIGKILL, so the assertion stops the test in round 0, and the message ends with "signal 6".

The second weakness is in runQueueing. It is declared [[noreturn]], but nothing stops an exception from leaving it. The child is a fork of the test process, so a thrown exception unwinds into the child's copy of the test body, where GoogleTest catches it by default and carries on as a second test runner. The test probably keeps its file in a TempDir, whose destructor removes the directory with everything in it, so the unwinding child would delete the very file that the parent is about to inspect. The parent would then report missing entries or a strange exit instead of the exception.

For that reason I catch everything inside runQueueing and leave through a small helper, giveUp, which prints the QSO number and the reason to stderr and then calls _exit. Since _exit runs no destructors of the test and flushes no inherited stdio buffers, the child disturbs nothing that belongs to the parent. The counter n moves out of the for statement, so that the handlers can still name the QSO at which the work stopped. The Outbox is constructed inside the try block as well, because opening the file again after a kill is a likely place for an error to show.

Marking runQueueing noexcept would be shorter. An escaping exception would then call std::terminate, and the stricter signal check would notice the abort. I prefer the handlers because the QSO number matters here: marking, failing and compacting each happen at multiples of 5, 10 and 97, so the number points at the operation that probably failed. It also avoids a core dump for what is an ordinary reported error.

The third weakness is the direct dereference of what Enqueue returns. If it holds no id, reading through it is undefined behaviour, and the child might continue with a meaningless id and even acknowledge the QSO. I keep the result in queued, test it, and give up with "Enqueue gave no id" before anything is written to the pipe. A QSO that was not queued is then never acknowledged. The check needs nothing from the return type beyond a test for emptiness, which I expect any dereferenceable result of this kind to offer; it is probably an optional.

On the parent's side, takeAcks now returns how many numbers came, and the round asserts that this equals the number it wanted. The status check handles nearly every case alone, but not a SIGKILL that somebody else sends, such as the kernel when memory runs out. In that case the signal is the right one while the pipe ends too early. The count also guarantees at least one acknowledgement, because the wanted number is 1 plus a remainder, and the rest of the round probably relies on having one.

Once the count is asserted, takeAcks has to be right about what the end of the pipe is. At present any read result of 0 or less breaks the loop, so a read interrupted by a signal handler looks the same as a closed pipe. Under the new assertion that would turn a harmless interruption into a failure. I therefore retry when read fails with EINTR, and the other errors still end the loop as they do now. The second call, which drains the pipe after the kill, asks for 1 << 20 numbers and normally gets far fewer, so its result stays unused.

The order of the two assertions matters. If the child dies early, both conditions are false, and the wait status is the more useful fact, so it is checked first. A small function, endOf, turns it into "signal 11" or "exit status 2" for the message. The call to waitpid stays unchecked: if it failed, status would keep its initial 0, which is no signal, and the assertion would still fail.

One narrow window remains. If the child hits an error during the parent's final sleep, SIGKILL can arrive between the line on stderr and the call to _exit. The status is then the expected one, and only the printed reason remains as a trace. The window is a few instructions wide, and a real fault would very probably show in another round, so I do not add a second channel for it.

With a healthy outbox nothing should change in the outcome. The child stays alive until the parent's kill, so the wanted numbers always arrive and the signal is always SIGKILL. The random generator is also asked for the same values in the same order, so each round keeps its wanted count and its sleep. What the sharpened checks should pin down is visible by reasoning through a child that aborts, one that throws and one that gets no id: the first must stop the test with its signal, and the other two with exit status 2, unless the parent's kill lands first.

@@ -1,7 +1,8 @@
 // An outbox killed with SIGKILL while entries are queued, handed over, failed
 // and compacted: every entry whose Enqueue returned before the kill is there
 // once after reopening, and nothing else but the one being queued at the kill.
-// VELLUM_CRASH_POINTS sets how many kills.
+// VELLUM_CRASH_POINTS sets how many kills. A round counts only when SIGKILL
+// ended the child: one that fails or crashes by itself fails the test.
 
 #include "online/outbox.h"
 #include "online/tests/outboxtesting.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -22,37 +26,69 @@
 namespace vellum {
 namespace {
 
+/// Ends the child at once and tells why on stderr: nothing of it may get back
+/// into the test, whose destructors would remove the parent's files.
+[[noreturn]] void giveUp(int n, const char *why)
+{
+    std::fprintf(stderr, "outbox child at QSO %d: %s\n", n, why);
+    _exit(2);
+}
+
 /// The child: queues QSOs from first on and writes each one's number to the
 /// pipe once Enqueue returned; hands some over, fails some, compacts now and then.
+/// Lets no exception out: whatever goes wrong ends in giveUp.
 [[noreturn]] void runQueueing(const std::string &file, int first, int pipe)
 {
-    Outbox outbox(file, OnlineService::ClubLog);
-    for (int n = first;; ++n) {
-        std::uint64_t id = *outbox.Enqueue(test::AddOf(n), n);
-        if (write(pipe, &n, sizeof n) != sizeof n)
-            _exit(2);
-        if (n % 5 == 0)
-            outbox.MarkSending(id);
-        if (n % 10 == 0)
-            outbox.MarkFailed(id, "no network", OutboxFailure::Temporary, n);
-        if (n % 97 == 0)
-            outbox.Compact();
+    int n = first;
+    try {
+        Outbox outbox(file, OnlineService::ClubLog);
+        for (;; ++n) {
+            auto queued = outbox.Enqueue(test::AddOf(n), n);
+            if (!queued)
+                giveUp(n, "Enqueue gave no id");
+            std::uint64_t id = *queued;
+            if (write(pipe, &n, sizeof n) != sizeof n)
+                giveUp(n, "the acknowledgement could not be written");
+            if (n % 5 == 0)
+                outbox.MarkSending(id);
+            if (n % 10 == 0)
+                outbox.MarkFailed(id, "no network", OutboxFailure::Temporary, n);
+            if (n % 97 == 0)
+                outbox.Compact();
+        }
+    } catch (const std::exception &error) {
+        giveUp(n, error.what());
+    } catch (...) {
+        giveUp(n, "unknown exception");
     }
 }
 
-/// Takes in the QSO numbers the child acknowledged until count came or the pipe ended.
-void takeAcks(int pipe, int count, std::set<int> &acked)
+/// Takes in the QSO numbers the child acknowledged until count came or the pipe ended;
+/// returns how many came.
+int takeAcks(int pipe, int count, std::set<int> &acked)
 {
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::size_t bytes = 0;
     const std::size_t wanted = numbers.size() * sizeof(int);
     while (bytes < wanted) {
         ssize_t got = read(pipe, reinterpret_cast<char *>(numbers.data()) + bytes, wanted - bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         bytes += static_cast<std::size_t>(got);
     }
-    acked.insert(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(bytes / sizeof(int)));
+    const std::size_t came = bytes / sizeof(int);
+    acked.insert(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(came));
+    return static_cast<int>(came);
+}
+
+/// How the child ended, from its wait status, for messages.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// The QSO number of an entry, from its call "K<n>AA".
@@ -77,7 +113,8 @@
             runQueueing(file, next, pipes[1]);
         }
         close(pipes[1]);
-        takeAcks(pipes[0], 1 + static_cast<int>(random() % 250), acked);
+        const int wanted = 1 + static_cast<int>(random() % 250);
+        const int came = takeAcks(pipes[0], wanted, acked);
         usleep(static_cast<useconds_t>(random() % 3000));
         kill(child, SIGKILL);
         int status = 0;
@@ -85,7 +122,9 @@
         // Acknowledgements already in the pipe belong to entries that were queued.
         takeAcks(pipes[0], 1 << 20, acked);
         close(pipes[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself in round " << round << ": " << endOf(status);
+        ASSERT_EQ(came, wanted) << "the acknowledgements ended early in round " << round;
 
         Outbox outbox(file, OnlineService::ClubLog);
         std::map<int, int> seen;
